The checks of how text files are read and written (a bare line feed as a line end, reading in parts, a read past the end, mode errors, emptying on output) run only against the in-memory store. The disk store could differ in any of these and the tests would still pass. Run these checks against both stores with the same expectations. Also check, on both, that a shorter text replaces a longer one completely, that byte 0xFF survives, that a missing file is error 53 and that a name with a wildcard is error 52. No existing check may be lost.

The `TextFiles` fixture owns a `MemoryFiles`, and each test written with `TEST_F(TextFiles, ...)` runs against that object and nothing else. This covers the CR LF line ends, the bare LF, error 62 at the end, the long file, the CR and LF that fall into different parts, both mode errors and the emptying on output. The heading comment gives `DiskFiles` a narrower job: checking that what the real file system refuses maps to the right `ErrorNumber`.

That split leaves a gap. `TextFile` only sees a `FileStore` and the `FileBytes` behind it, so these properties depend partly on the store: how many bytes `read` hands over, what it answers at the end, and whether opening for output really empties a file. `MemoryFiles` is a test double, and a check that passes on it says little about the disk unless the two behave alike. Nothing in these tests establishes that they do.

The useful step is therefore to state the behaviour once and run it over both stores. I could copy the tests into `MachineFiles` and change the setup, but then there would be two sets of expectations that can drift apart, which is the problem I want to remove. A value-parameterised fixture keeps one body per rule and reports a separate result for each store.

Typed tests would also work, with the store as the type parameter. I prefer `TEST_P` because inside a templated fixture each inherited member needs `this->`, which would make the short test bodies noisier. With `EveryStore` offering `read`, `write` and `lines` under the names that `TextFiles` uses, most of the body lines can stay as they are.

The two stores differ in three ways that the fixture has to hide: which `FileStore` is used, what a file is called, and how a test reaches the raw bytes. `store()` and `name_of()` settle the first two. On disk the name becomes a path in a temporary folder, and in memory it stays as given.

For the bytes I add `put` and `stored`. I considered going through `open_for_output` and `open_for_input` of the store, which would need no branch at all. However, a store that spoils bytes in the same way in both directions would then look correct. So `put` and `stored` use `contents` directly in memory and the standard file streams, in binary, on disk. This also keeps the existing memory checks as direct as they are today.

Take the line-end test as an example. Three lines are written and the file is closed, and today the test compares `files.contents["a.tbl"]` with "Tabloria op Internet\r\n\r\n 3\r\n". With the new fixture it compares `stored("a.tbl")` with the same text, once from the map and once from a real file. The `close` before the comparison matters, because `FileBytes` promises that everything is written only after it.

The test with 4095 x's gains the most from a real file. The CR is byte 4096 and the LF is byte 4097, so a reader that takes 4096 bytes at a time splits the pair. Today only the in-memory bytes are split that way. Afterwards the same 4104 bytes also come from disk, and both runs must give a first line of 4095 characters and then "after".

Emptying a file deserves a stronger case than opening and closing it. I first store "a line of before\r\nand another\r\n", which is 31 bytes, then write the single line "now" and expect exactly "now\r\n", which is 5 bytes. A store that wrote over the start without emptying the file would leave 26 old bytes behind, and this comparison would show them.

The byte 0xFF is worth checking on disk because `DiskFiles` works over the C library, where that byte in a signed `char` has the value -1, and `EOF` is usually -1 as well. The new test writes a line that holds only ÿ and then "café ÿ.", and checks both the stored bytes and the lines that come back. A store that took the byte for the end of the file would fail on the first line.

The remaining new cases concern names. `MemoryFiles` documents error 53 for a file that does not exist and error 52 for a name with "*" or "?", so both can be expected from either store. I ask twice for the missing file, because a careless map lookup could create an entry on the first attempt and succeed on the second. For the wildcards I first store a file called ab.tbl, which both patterns would match, and check afterwards that it still holds "x". I leave out the empty name and the NUL, since the declaration of `MemoryFiles` does not list them.

The temporary folder is now needed by two fixtures. I move its setup and cleanup out of `MachineFiles` into a small class, `TemporaryFolder`, whose constructor and destructor do the work. GoogleTest builds a new fixture object for each test, so each test still starts with an empty folder, and the process id in the name still keeps simultaneous runs apart. Since a destructor should not throw, it uses the `error_code` form of `remove_all` and reports a failure with `EXPECT_FALSE`, so a failed cleanup still fails the test. An in-memory run also creates this folder without using it, which I accept in return for a simpler fixture.

The opening helper, the line reader and the check for a refusal become free functions, so that the fixtures share them. The `input` and `output` constants move to the top for the same reason. `MachineFiles` keeps `in_folder` and `expect_refused` with the same parameters, so its tests can go on calling them. The folder test does have to change, because `folder` is no longer a path itself and it must now ask for `folder.path.string()`.

I leave the encoding details, the preset refusals, the full store and the count of open files on `MemoryFiles` alone. The last three rely on settings that only that store has. The encoding tests probably compare bytes while the file is still open, which a buffered disk file need not support, and the conversion itself belongs to `TextFile`. What the tests must pin down is that every `EveryStore` case runs under both the `InMemory` and the `OnDisk` name, so that a failure says at once which store is at fault.

@@ -1,8 +1,10 @@
 /*
- * Checks TextFile in two settings. Over MemoryFiles it checks line ends, reading in parts, mode
- * errors, Latin-1 encoding with '?' for what does not fit, and refusals copied from the store's
- * refusals, full_after and reading_fails settings. Over DiskFiles, in a temporary folder per
- * process, it checks that what the real file system refuses maps to the matching ErrorNumber.
+ * Checks TextFile in three settings. Over MemoryFiles and DiskFiles alike it checks line ends,
+ * reading in parts, mode errors, the emptying of a file, and names that are missing or not allowed.
+ * Over MemoryFiles alone it checks Latin-1 encoding with '?' for what does not fit, and refusals
+ * copied from the store's refusals, full_after and reading_fails settings. Over DiskFiles alone it
+ * checks that what the real file system refuses maps to the matching ErrorNumber. Files on disk are
+ * in a temporary folder per process.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/headless/disk_files.h"
 #include "hosts/headless/memory_files.h"
@@ -19,48 +25,128 @@
 namespace tabulon::platform {
 namespace {
 
+constexpr auto input = TextFile::Mode::Input;
+constexpr auto output = TextFile::Mode::Output;
+
+// Reports the name when opening fails.
+TextFile opened(FileStore& store, std::string_view name, TextFile::Mode mode) {
+  Result<TextFile> file = TextFile::open(store, name, mode);
+  EXPECT_TRUE(file) << name;
+  return std::move(*file);
+}
+
+// Each call opens the file afresh and reads exactly count lines from its start.
+std::vector<std::string> lines_of(FileStore& store, std::string_view name, int count) {
+  TextFile file = opened(store, name, input);
+  std::vector<std::string> all;
+  for (int line = 0; line < count; ++line) all.push_back(file.read_line().value());
+  return all;
+}
+
+void expect_open_refused(FileStore& store, const std::string& name, TextFile::Mode mode, ErrorNumber number) {
+  const auto file = TextFile::open(store, name, mode);
+  ASSERT_FALSE(file) << name;
+  EXPECT_EQ(file.error().number, number) << name;
+}
+
 class TextFiles : public testing::Test {
  protected:
-  // Reports the name when opening fails.
-  static TextFile open(FileStore& store, std::string_view name, TextFile::Mode mode) {
-    Result<TextFile> file = TextFile::open(store, name, mode);
-    EXPECT_TRUE(file) << name;
-    return std::move(*file);
-  }
-  TextFile write(std::string_view name = "a.tbl") { return open(files, name, TextFile::Mode::Output); }
-  TextFile read(std::string_view name = "a.tbl") { return open(files, name, TextFile::Mode::Input); }
-  // Each call opens a.tbl afresh and reads exactly count lines from its start.
-  std::vector<std::string> lines(int count) {
-    TextFile file = read();
-    std::vector<std::string> all;
-    for (int line = 0; line < count; ++line) all.push_back(file.read_line().value());
-    return all;
-  }
+  TextFile write(std::string_view name = "a.tbl") { return opened(files, name, output); }
+  TextFile read(std::string_view name = "a.tbl") { return opened(files, name, input); }
+  std::vector<std::string> lines(int count) { return lines_of(files, "a.tbl", count); }
 
   MemoryFiles files;
 };
 
-TEST_F(TextFiles, LinesEndWithCarriageReturnAndLineFeed) {
+// A folder on disk that lasts as long as one test.
+class TemporaryFolder {
+ public:
+  // Leftovers of an earlier run are removed, so each test starts with an empty folder.
+  TemporaryFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string file(std::string_view name) const { return (path / name).string(); }
+
+  // The process id in the name keeps simultaneous runs apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tabulon-files-" + std::to_string(getpid()));
+};
+
+enum class Kept { InMemory, OnDisk };
+
+// What holds for every store: each test runs once over MemoryFiles and once over DiskFiles.
+class EveryStore : public testing::TestWithParam<Kept> {
+ protected:
+  static bool on_disk() { return GetParam() == Kept::OnDisk; }
+  FileStore& store() {
+    if (on_disk()) return disk;
+    return memory;
+  }
+  std::string name_of(std::string_view file) const { return on_disk() ? folder.file(file) : std::string(file); }
+
+  TextFile write(std::string_view file = "a.tbl") { return opened(store(), name_of(file), output); }
+  TextFile read(std::string_view file = "a.tbl") { return opened(store(), name_of(file), input); }
+  std::vector<std::string> lines(int count) { return lines_of(store(), name_of("a.tbl"), count); }
+
+  // put and stored reach the bytes without TextFile and without the store's own reading and writing.
+  void put(std::string_view file, std::string_view bytes) {
+    if (!on_disk()) {
+      memory.contents[std::string(file)] = bytes;
+      return;
+    }
+    std::ofstream stream(name_of(file), std::ios::binary);
+    stream << bytes;
+    EXPECT_TRUE(stream.flush().good()) << file;
+  }
+  std::string stored(std::string_view file) {
+    if (!on_disk()) return memory.contents[std::string(file)];
+    std::ifstream stream(name_of(file), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+  }
+
+  TemporaryFolder folder;
+  MemoryFiles memory;
+  DiskFiles disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Values(Kept::InMemory, Kept::OnDisk),
+                         [](const testing::TestParamInfo<Kept>& kept) {
+                           return std::string(kept.param == Kept::OnDisk ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(EveryStore, LinesEndWithCarriageReturnAndLineFeed) {
   TextFile file = write();
   ASSERT_TRUE(file.write_line("Tabloria op Internet"));
   ASSERT_TRUE(file.write_line(""));
   ASSERT_TRUE(file.write_line(" 3"));
   ASSERT_TRUE(file.close());
   // Each line gets CR LF, so an empty line is just the pair.
-  EXPECT_EQ(files.contents["a.tbl"], "Tabloria op Internet\r\n\r\n 3\r\n");
+  EXPECT_EQ(stored("a.tbl"), "Tabloria op Internet\r\n\r\n 3\r\n");
   EXPECT_EQ(lines(3), (std::vector<std::string>{"Tabloria op Internet", "", " 3"}));
 }
 
-TEST_F(TextFiles, LinesThatEndWithALineFeedAreReadToo) {
+TEST_P(EveryStore, LinesThatEndWithALineFeedAreReadToo) {
   // A bare LF also ends a line, and a last line with no end is still read.
-  files.contents["a.tbl"] = "one\ntwo\r\nthree";
+  put("a.tbl", "one\ntwo\r\nthree");
   EXPECT_EQ(lines(3), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-TEST_F(TextFiles, AReadPastTheEndIsError62) {
+TEST_P(EveryStore, AReadPastTheEndIsError62) {
   // A final line end does not start another, empty line: after "one" and "", the third read is
   // past the end.
-  files.contents["a.tbl"] = "one\r\n\r\n";
+  put("a.tbl", "one\r\n\r\n");
   TextFile file = read();
   EXPECT_EQ(file.read_line().value(), "one");
   EXPECT_EQ(file.read_line().value(), "");
@@ -69,34 +155,34 @@
   EXPECT_EQ(line.error().number, ErrorNumber::InputPastEnd);
 }
 
-TEST_F(TextFiles, LongFilesAreReadInParts) {
+TEST_P(EveryStore, LongFilesAreReadInParts) {
   std::string text;
   for (int line = 0; line < 3000; ++line) text += std::to_string(line) + "\r\n";
-  files.contents["a.tbl"] = text;
+  put("a.tbl", text);
   const std::vector<std::string> all = lines(3000);
   EXPECT_EQ(all.front(), "0");
   EXPECT_EQ(all.back(), "2999");
 }
 
-TEST_F(TextFiles, ALineEndAcrossTwoPartsIsOneLineEnd) {
+TEST_P(EveryStore, ALineEndAcrossTwoPartsIsOneLineEnd) {
   // 4095 x's make the CR byte 4096 and the LF byte 4097, so a reader taking 4096 bytes at a time
   // finds them in different parts; it must still see one line end, not an empty line in between.
-  files.contents["a.tbl"] = std::string(4095, 'x') + "\r\nafter\r\n";
+  put("a.tbl", std::string(4095, 'x') + "\r\nafter\r\n");
   const std::vector<std::string> all = lines(2);
   EXPECT_EQ(all[0].size(), 4095U);
   EXPECT_EQ(all[1], "after");
 }
 
-TEST_F(TextFiles, AWriteToAFileOpenedForInputIsError54) {
-  files.contents["a.tbl"] = "x";
+TEST_P(EveryStore, AWriteToAFileOpenedForInputIsError54) {
+  put("a.tbl", "x");
   // The failed write leaves the stored contents as they were.
   const auto written = read().write_line("y");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().number, ErrorNumber::BadFileMode);
-  EXPECT_EQ(files.contents["a.tbl"], "x");
-}
-
-TEST_F(TextFiles, AReadFromAFileOpenedForOutputIsError54) {
+  EXPECT_EQ(stored("a.tbl"), "x");
+}
+
+TEST_P(EveryStore, AReadFromAFileOpenedForOutputIsError54) {
   const auto line = write().read_line();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().number, ErrorNumber::BadFileMode);
@@ -181,39 +267,63 @@
   EXPECT_EQ(files.open_files, 0);
 }
 
-TEST_F(TextFiles, OpeningForOutputEmptiesTheFile) {
-  files.contents["a.tbl"] = "old";
+TEST_P(EveryStore, OpeningForOutputEmptiesTheFile) {
+  put("a.tbl", "old");
   // Opening for output empties the file even when nothing is written.
   ASSERT_TRUE(write().close());
-  EXPECT_EQ(files.contents["a.tbl"], "");
+  EXPECT_EQ(stored("a.tbl"), "");
+}
+
+TEST_P(EveryStore, AShorterTextLeavesNothingOfALongerOne) {
+  put("a.tbl", "a line of before\r\nand another\r\n");
+  TextFile file = write();
+  ASSERT_TRUE(file.write_line("now"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(stored("a.tbl"), "now\r\n");
+}
+
+TEST_P(EveryStore, TheHighestLatinByteIsNotTheEndOfTheFile) {
+  // ÿ is the byte 0xFF, which is -1 in a signed char, as the C library's end of file usually is.
+  TextFile file = write();
+  ASSERT_TRUE(file.write_line("\u00FF"));
+  ASSERT_TRUE(file.write_line("caf\u00E9 \u00FF."));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(stored("a.tbl"), "\xFF\r\ncaf\xE9 \xFF.\r\n");
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"\u00FF", "caf\u00E9 \u00FF."}));
+}
+
+TEST_P(EveryStore, AMissingFileIsError53UntilItIsWritten) {
+  // The second refusal shows that the first attempt did not make the file.
+  expect_open_refused(store(), name_of("none.tbl"), input, ErrorNumber::FileNotFound);
+  expect_open_refused(store(), name_of("none.tbl"), input, ErrorNumber::FileNotFound);
+  TextFile file = write("none.tbl");
+  ASSERT_TRUE(file.write_line("made"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(read("none.tbl").read_line().value(), "made");
+}
+
+TEST_P(EveryStore, ANameWithAWildcardIsError52) {
+  // Both patterns match this file, which must be neither opened nor emptied.
+  put("ab.tbl", "x");
+  for (const char* name : {"*.tbl", "a?.tbl"}) {
+    expect_open_refused(store(), name_of(name), input, ErrorNumber::BadFileName);
+    expect_open_refused(store(), name_of(name), output, ErrorNumber::BadFileName);
+  }
+  EXPECT_EQ(stored("ab.tbl"), "x");
 }
 
 // ---- The files of this machine
 
 class MachineFiles : public testing::Test {
  protected:
-  // Leftovers of an earlier run are removed, so each test starts with an empty folder.
-  void SetUp() override {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  std::string in_folder(std::string_view name) const { return (folder / name).string(); }
+  std::string in_folder(std::string_view name) const { return folder.file(name); }
   void expect_refused(const std::string& name, TextFile::Mode mode, ErrorNumber number) {
-    const auto file = TextFile::open(files, name, mode);
-    ASSERT_FALSE(file) << name;
-    EXPECT_EQ(file.error().number, number) << name;
-  }
-
-  // The process id in the name keeps simultaneous runs apart.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tabulon-files-" + std::to_string(getpid()));
+    expect_open_refused(files, name, mode, number);
+  }
+
+  TemporaryFolder folder;
   DiskFiles files;
 };
-
-constexpr auto input = TextFile::Mode::Input;
-constexpr auto output = TextFile::Mode::Output;
 
 TEST_F(MachineFiles, WhatWasWrittenIsRead) {
   const std::string name = in_folder("les.tbl");
@@ -260,8 +370,8 @@
 
 TEST_F(MachineFiles, AFolderIsNoFile) {
   // The folder itself exists but cannot be opened as a text file in either mode.
-  expect_refused(folder.string(), input, ErrorNumber::PermissionDenied);
-  expect_refused(folder.string(), output, ErrorNumber::PermissionDenied);
+  expect_refused(folder.path.string(), input, ErrorNumber::PermissionDenied);
+  expect_refused(folder.path.string(), output, ErrorNumber::PermissionDenied);
 }
 
 TEST_F(MachineFiles, AFullDiskIsError61) {
